The code that reads the window manager's marks and waits for its answers repeats itself. Reading a window property, with its out-parameters and its XFree, is written out twice. So is the lookup of _NET_SUPPORTING_WM_CHECK with its check for a single value, and so is the test that a probe has reached its requested position. The probe window and its frame-extents atom also travel as two loose arguments. Please write each of these once, so that a later correction cannot reach one copy and miss the other. Results, waiting times and the requests sent to the X server must stay the same.

The code has two places that call XGetWindowProperty, and both carry the full set of out-parameters: the actual type, the format, the item count, the remaining size and the data pointer. Items uses them to build a vector of 32-bit values, while AnsweredSince only wants to know whether the property exists. Each place also has to remember to call XFree on the data. The two copies agree today, so this is not a bug. The risk is that somebody corrects the release or the success test in one copy and forgets the other.

Items and AnsweredSince ask different questions of the same read, and that decides the shape of the solution. Items needs a read that succeeds, an actual type equal to the requested one, format 32 and non-null data. AnsweredSince needs only a successful read and an actual type other than None. A single function returning a vector cannot serve both, because an empty vector would not distinguish a missing property from one with an unexpected type or format. AnsweredSince deliberately asks with AnyPropertyType, so I do not want to narrow it.

I therefore put the read into a small class, Property, whose constructor makes the call and whose destructor frees the data. It offers exists() for the question in AnsweredSince and items(type) for the question in Items. Copying is deleted, because two objects holding the same pointer would free it twice. The length stays a constructor argument, since Items asks for 4096 units and AnsweredSince for 4, and there is no reason to change either number.

The lifetime of the data needs some attention. In AnsweredSince the data is freed today before XGetGeometry is called. If the Property object is a temporary in the initialiser of told, it is destroyed at the end of that full expression, so the release still comes first. In Items the object is a temporary in the return statement, and items() copies the values into the vector before the destructor runs. No pointer into memory owned by Xlib leaves the class.

Items keeps its early exit. It interns the atom with only-if-exists set to True, and when the server does not know the name it returns an empty vector without reading any property. That check belongs in Items and not in Property, because AnsweredSince already receives an atom and has no name to look up.

The second repetition is in RunningWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root window, requires exactly one item, then reads the same property from the window it found and requires exactly one item again. Both halves mean "the window that this window names". I give that question its own helper, NamedManager, which returns the single value, or 0 when the number of items is not 1.

The subtle case there is zero. If the root names window 0, the present code returns 0 without a second read. With the helper, a missing property, a property with several items and a property holding 0 all come back as 0, and the condition manager != 0 short-circuits before the second lookup. Merging these cases loses nothing, because RunningWindowManager answers 0 for each of them already.

Suppose the root names window 0x1400003 and that window names itself. Today named and itself both hold one item, 0x1400003, and the function returns that value. With the helper, the first call gives 0x1400003, the second call gives the same value, and the result is again 0x1400003. If the named window is gone, the second read yields no items today and the result is 0. With the helper, the second call gives 0, which differs from 0x1400003, so the result is also 0. Other parts of the window code compare this result with 0 to decide whether a manager runs, so this equivalence matters.

The third repetition is the test for a finished move. IsAnAnswer compares the coordinates of a ConfigureNotify event with kMovedTo, and AnsweredSince compares the coordinates from XGetGeometry with the same constant. A one-line function, IsMovedTo, is enough for both. For a probe still at its starting position, x and y are both -1, so the test is false before and after. At -2 and -2 it is true, and at -2 and -1 it stays false because both coordinates must match.

The probe window and the atom of its frame extents always belong together. UntilAnswered takes them separately only to pack them into Expected for the XCheckIfEvent predicate, while AnsweredSince takes the same pair loose. I turn Expected into Probe, with the fields window and extents, and pass that to both functions. UntilAnswered takes it by value, so it can hand the address of its own non-const copy to the predicate. That object lives for the whole wait, just as the local Expected does now.

The end of UntilTheWindowManagerCaughtUp has a branch for each outcome. On an answer it destroys the probe directly, although Forget exists for that purpose, and on silence it stores the probe in g_answers.unanswered. I would rather record the probe as unanswered before the wait and call Forget if the answer comes. That describes the state correctly during the wait as well, and it leaves one function that destroys probes.

Moving that assignment does not change the outcome. The wait works on the Probe it is given, and nothing in this function runs between the assignment and the wait. After an answer, Forget destroys the window and resets the field to 0, which is the value the field has there today, because an older probe has been forgotten or there was none. The XFlush after the destruction stays. After a timeout the field holds the probe, as it does now, and the limit remains kOneFrameMs.

I considered going further and extracting the creation of the probe and the sending of its two requests. Those steps occur only once, however, so extracting them would move code without removing any duplication. I also leave AnsweredSince making both of its queries every time. Returning early once the property is found would save a round trip, but it would change the traffic to the server, and this work is meant to keep that as it is.

A test should pin down results and not the new helpers, which are internal. Against a real X server, useful cases are a root without the property, a root naming a destroyed window, and a root naming a window that names itself. For the wait, a client that sets the frame extents late should be waited on again at the next call, while one that stays silent should not cost a second wait. All of these should give the same result before and after the change, which is the main thing to check.

@@ -18,25 +18,51 @@
 
 namespace {
 
+// One read of `window`'s property `name`: at most `length` 32-bit units of
+// it, asked for as `type`. What Xlib allocated for it is freed with it.
+class Property {
+ public:
+  Property(Display* display, Window window, Atom name, Atom type, long length) {
+    unsigned long after = 0;
+    read_ = XGetWindowProperty(display, window, name, 0, length, False, type, &type_, &format_, &count_, &after,
+                               &data_) == Success;
+  }
+  ~Property() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // Whether the window has the property, of whatever type.
+  bool exists() const { return read_ && type_ != None; }
+  // Its 32-bit items if it is of `type`, else none.
+  std::vector<unsigned long> items(Atom type) const {
+    if (!read_ || type_ != type || format_ != 32 || data_ == nullptr) return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data_);
+    return std::vector<unsigned long>(values, values + count_);
+  }
+
+ private:
+  bool read_ = false;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // The 32-bit items of `window`'s property `name` of `type`; empty when it
 // has none (or the window is gone).
 std::vector<unsigned long> Items(Display* display, Window window, const char* name, Atom type) {
-  std::vector<unsigned long> items;
   const Atom property = XInternAtom(display, name, True);
-  if (property == None) return items;
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      actual == type && format == 32 && data != nullptr) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data != nullptr) XFree(data);
-  return items;
+  if (property == None) return {};
+  return Property(display, window, property, type, 4096).items(type);
+}
+
+// The one window that `window`'s _NET_SUPPORTING_WM_CHECK names; 0 when it
+// names none.
+Window NamedManager(Display* display, Window window) {
+  const std::vector<unsigned long> named = Items(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named.size() == 1 ? named[0] : 0;
 }
 
 // What is known of the running manager's answers: the manager it is about
@@ -59,19 +85,24 @@
 constexpr int kMadeAt = -1;
 constexpr int kMovedTo = -2;
 
-struct Expected {
-  Window probe;
+// Whether a probe at (`x`, `y`) has moved as asked.
+bool IsMovedTo(int x, int y) { return x == kMovedTo && y == kMovedTo; }
+
+// A window the manager is asked about, and the atom of the frame extents
+// it may set there.
+struct Probe {
+  Window window;
   Atom extents;
 };
 
 // The answers a manager gives: the probe's frame extents set, or the probe
 // moved as asked (a window the manager does not manage is moved as it asks).
-Bool IsAnAnswer(Display*, XEvent* event, XPointer expected) {
-  const auto* wanted = reinterpret_cast<const Expected*>(expected);
-  const bool extents = event->type == PropertyNotify && event->xproperty.window == wanted->probe &&
-                       event->xproperty.atom == wanted->extents && event->xproperty.state == PropertyNewValue;
-  const bool moved = event->type == ConfigureNotify && event->xconfigure.window == wanted->probe &&
-                     event->xconfigure.x == kMovedTo && event->xconfigure.y == kMovedTo;
+Bool IsAnAnswer(Display*, XEvent* event, XPointer probe) {
+  const auto* asked = reinterpret_cast<const Probe*>(probe);
+  const bool extents = event->type == PropertyNotify && event->xproperty.window == asked->window &&
+                       event->xproperty.atom == asked->extents && event->xproperty.state == PropertyNewValue;
+  const bool moved = event->type == ConfigureNotify && event->xconfigure.window == asked->window &&
+                     IsMovedTo(event->xconfigure.x, event->xconfigure.y);
   return extents || moved ? True : False;
 }
 
@@ -79,14 +110,13 @@
 // the connection is watched for input, without pauses of its own. The
 // answers are taken from the queue; every other event stays for the
 // toolkit.
-bool UntilAnswered(Display* display, Window probe, Atom extents, int milliseconds) {
-  Expected expected{probe, extents};
+bool UntilAnswered(Display* display, Probe probe, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   bool answered = false;
   for (;;) {
     XEvent event{};
     // Flushes the requests and reads what the server has sent so far.
-    while (XCheckIfEvent(display, &event, IsAnAnswer, reinterpret_cast<XPointer>(&expected)) != False) answered = true;
+    while (XCheckIfEvent(display, &event, IsAnAnswer, reinterpret_cast<XPointer>(&probe)) != False) answered = true;
     if (answered) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -96,21 +126,13 @@
 }
 
 // Whether the manager has answered about `probe` by now (round trips).
-bool AnsweredSince(Display* display, Window probe, Atom extents) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool told = XGetWindowProperty(display, probe, extents, 0, 4, False, AnyPropertyType, &type, &format, &count,
-                                       &after, &data) == Success &&
-                    type != None;
-  if (data != nullptr) XFree(data);
+bool AnsweredSince(Display* display, const Probe& probe) {
+  const bool told = Property(display, probe.window, probe.extents, AnyPropertyType, 4).exists();
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  const bool moved = XGetGeometry(display, probe, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
-                     x == kMovedTo && y == kMovedTo;
+  const bool moved = XGetGeometry(display, probe.window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
+                     IsMovedTo(x, y);
   return told || moved;
 }
 
@@ -125,11 +147,8 @@
   if (display == nullptr) return 0;
   const ToolkitTrap trap;
   if (!trap.set()) return 0;
-  const std::vector<unsigned long> named =
-      Items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (named.size() != 1 || named[0] == 0) return 0;
-  const std::vector<unsigned long> itself = Items(display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return itself.size() == 1 && itself[0] == named[0] ? named[0] : 0;
+  const Window manager = NamedManager(display, DefaultRootWindow(display));
+  return manager != 0 && NamedManager(display, manager) == manager ? manager : 0;
 }
 
 bool WindowManagerSupports(Display* display, unsigned long manager, const char* hint) {
@@ -155,7 +174,7 @@
     // Still silent: not waited on again (a manager may list frame-extents
     // requests and never answer them). Answered late: it answers, and is
     // waited on.
-    if (!AnsweredSince(display, g_answers.unanswered, extents)) return;
+    if (!AnsweredSince(display, {g_answers.unanswered, extents})) return;
     Forget(display, g_answers.unanswered);
   }
   const Window root = DefaultRootWindow(display);
@@ -176,11 +195,11 @@
   }
   XMoveWindow(display, probe, kMovedTo, kMovedTo);
   XFlush(display);
-  if (UntilAnswered(display, probe, extents, kOneFrameMs)) {
-    XDestroyWindow(display, probe);
+  // Unanswered until its answer comes.
+  g_answers.unanswered = probe;
+  if (UntilAnswered(display, {probe, extents}, kOneFrameMs)) {
+    Forget(display, g_answers.unanswered);
     XFlush(display);
-  } else {
-    g_answers.unanswered = probe;
   }
 }
 
